The frame mesh tests draw the grid only onto a surface of exactly its own size, with the grid's top-left corner at pixel (0, 0). The real layout centres the grid in a larger window with black bars around it, so a mesh that ignored or misapplied the grid's position would still pass. The tests should also cover outputs wider than the grid, taller than it, and both, with odd and even amounts of spare space. For both ways of colouring glyphs, the grid must look exactly as it does without bars, and the bars must stay black.

The `Draw` helper builds its `GridLayout` by hand with an origin of 0, 0, and it sizes the surface from `layout.pixel_width()` and `layout.pixel_height()`. The grid therefore always fills the surface exactly. The comment says the helper draws as the window does, but that holds only for a window that happens to have the grid's exact size.

The consequence is a blind spot. `GridLayout` carries `origin_x` and `origin_y`, and the mesh is built from that layout, yet both values are zero in each picture `Draw` produces. If the mesh dropped the origin, added it twice or swapped the two axes, the pictures would come out the same as they do now. Nothing could show up outside the grid either, because the surface has no pixels there.

I want `Draw` to accept some spare width and height, defaulting to zero, and to get its layout from `CenterGrid`. That function already comes with the mesh's headers and defines where a grid sits in an output, so using it keeps the test on the program's own placement rule. I could pass an arbitrary origin instead, but then the test would invent a placement of its own and leave the rounding of odd spare space out of the picture.

With no spare space, `CenterGrid` yields an origin of 0, 0 and the output has exactly the grid's size, so the existing calls keep the picture they compare today. With 31 spare pixels across and none down, the origin becomes 15, 0, which leaves a bar of 15 pixels on the left and 16 on the right. With one spare pixel each way the origin stays 0, 0, and a single black column and a single black row remain at the right and the bottom. That last case catches a mesh that paints one pixel too far.

The next question is what `Draw` should return for a larger output. Returning the whole surface would make each caller know the cell size in order to cut the grid out, and `Differences` expects two vectors of equal length. I prefer to return the grid's pixels only, still row by row, so that a picture drawn with bars compares directly with one drawn without them. `layout.CellAt` already answers whether a pixel belongs to the grid, so it can do the sorting, and no second set of bounds has to be written in the test.

The remaining pixels are the bars, and `Draw` can check them itself. They go into a vector of their own, which is compared with opaque black at tolerance 0 through `Differences`. When there is no spare space that vector is empty and the check passes trivially, so the older cases are unaffected. Putting the check in the helper also means that a later case with spare space gets it without asking for it.

The new case needs a grid with colour at its edges, otherwise a misplaced background could vanish into the black. The grid in the colouring test suits this. Its bottom row is row 8, and since 8 % 3 is 2, that row is navy in columns 0 to 11 and takes the foreground colour as background in the rest. I move its construction into a `ColourfulGrid` helper with the same loop and values, so that both tests share one picture and the older test keeps its input.

Suppose the mesh ignored the origin, and the output had 31 spare pixels across. Today no check could notice, because the helper only ever passes an origin of 0. Under the new lines, the navy background of row 8 would land in the first 15 pixel columns, which belong to the left bar, and the black check would fail. The grid's part would also be shifted against the plain picture, so the second comparison would fail as well.

The comparison between the plain and the barred picture can use tolerance 0. The colouring test allows one step because it compares two different drawing paths, whereas here both pictures take the same path and differ only by a whole number of pixels. I run both values of `tint_in_atlas`, since the header shows that the mesh has a separate build function for each. I also check that `still_tinting` matches the mode asked for, so that a silent fallback to vertex colours cannot turn the second round into a repeat of the first.

One font size is enough for this case. Placement depends on the cell size only through the layout, and the colouring test already goes through sizes 20 and 36. Outputs smaller than the grid are a different matter, because there the picture is cut off and cannot be compared whole, so I leave them out of this case. The comment at the top of the tests should mention the larger window too, as it sums up when the two ways of colouring must agree.

@@ -1,6 +1,6 @@
 // The frame mesh drawn by a software renderer into a plain surface: glyphs coloured by vertex (as
 // on graphics cards) and glyphs coloured in the atlas (as in software) must give the same picture,
-// also after the atlas runs full.
+// also after the atlas runs full and between the black bars of a window larger than the grid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,16 +17,20 @@
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   void TearDown() override { TTF_Quit(); }
 
-  // Draws the grid as the window does and returns the pixels (0xAARRGGBB, row by row).
+  // Draws the grid as the window does, centred in an output that is `spare_x` by `spare_y` pixels
+  // larger, and returns the grid's pixels (0xAARRGGBB, row by row). Checks that the bars around
+  // the grid are black.
   static std::vector<uint32_t> Draw(const Grid& grid, int font_px, bool tint_in_atlas,
-                                    bool* still_tinting) {
+                                    bool* still_tinting, int spare_x = 0, int spare_y = 0) {
     std::string error;
     const std::unique_ptr<CellFont> font = CellFont::Open(font_px, FontFiles{}, &error);
     EXPECT_NE(font, nullptr) << error;
-    const GridLayout layout{
-        0, 0, font->cell_width(), font->cell_height(), grid.width(), grid.height()};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, layout.pixel_width(), layout.pixel_height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    const int output_width = grid.width() * font->cell_width() + spare_x;
+    const int output_height = grid.height() * font->cell_height() + spare_y;
+    const GridLayout layout = CenterGrid(output_width, output_height, grid.width(), grid.height(),
+                                         font->cell_width(), font->cell_height());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, output_width, output_height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
       GlyphAtlas atlas;
@@ -42,7 +46,17 @@
       *still_tinting = atlas.tint_in_atlas();
     }
     const auto* pixels = static_cast<const uint32_t*>(surface->pixels);  // pitch is 4 * width
-    std::vector<uint32_t> result(pixels, pixels + surface->w * surface->h);
+    std::vector<uint32_t> result;
+    std::vector<uint32_t> bars;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        int column = 0;
+        int row = 0;
+        const bool in_grid = layout.CellAt(x, y, &column, &row);
+        (in_grid ? result : bars).push_back(pixels[y * surface->w + x]);
+      }
+    }
+    EXPECT_EQ(Differences(bars, std::vector<uint32_t>(bars.size(), 0xFF000000u), 0), 0);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     return result;
@@ -63,18 +77,23 @@
     }
     return differences;
   }
+
+  // Letters, map glyphs and lines in many colours, background runs, black cells, blanks on colour
+  // and glyphs the colour of their own background.
+  static Grid ColourfulGrid() {
+    const std::u32string glyphs = U"@.#дЖ¦†„‡ћ§─│┌┐└┘★ azQ";
+    Grid grid(24, 9);
+    for (int i = 0; i < 24 * 9; ++i) {
+      const Color fg{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11), 200};
+      const Color bg = (i / 24 % 3 == 0) ? colors::kBlack : (i % 24 < 12 ? colors::kNavy : fg);
+      grid.Put(i % 24, i / 24, glyphs[i % glyphs.size()], fg, bg);
+    }
+    return grid;
+  }
 };
 
 TEST_F(SdlGridMeshTest, ColouringInTheAtlasDrawsWhatVertexColoursDraw) {
-  // Letters, map glyphs and lines in many colours, background runs, black cells, blanks on colour
-  // and glyphs the colour of their own background.
-  const std::u32string glyphs = U"@.#дЖ¦†„‡ћ§─│┌┐└┘★ azQ";
-  Grid grid(24, 9);
-  for (int i = 0; i < 24 * 9; ++i) {
-    const Color fg{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11), 200};
-    const Color bg = (i / 24 % 3 == 0) ? colors::kBlack : (i % 24 < 12 ? colors::kNavy : fg);
-    grid.Put(i % 24, i / 24, glyphs[i % glyphs.size()], fg, bg);
-  }
+  const Grid grid = ColourfulGrid();
   for (int px : {20, 36}) {  // the bitmap font and the antialiased scalable one
     bool still_tinting = false;
     const std::vector<uint32_t> by_vertex = Draw(grid, px, false, &still_tinting);
@@ -84,6 +103,25 @@
     // And the picture is not simply empty.
     EXPECT_GT(Differences(by_vertex, std::vector<uint32_t>(by_vertex.size(), 0xFF000000u), 0),
               static_cast<int>(by_vertex.size() / 4));
+  }
+}
+
+TEST_F(SdlGridMeshTest, ALargerWindowShowsTheSamePictureBetweenBlackBars) {
+  struct Spare {
+    int x;
+    int y;
+  };
+  const Grid grid = ColourfulGrid();
+  for (bool tint_in_atlas : {false, true}) {
+    bool still_tinting = false;
+    const std::vector<uint32_t> plain = Draw(grid, 20, tint_in_atlas, &still_tinting);
+    // Bars at the sides, above and below, all around, and one pixel at the far edges only.
+    for (const Spare& spare : {Spare{31, 0}, Spare{0, 18}, Spare{50, 23}, Spare{1, 1}}) {
+      const std::vector<uint32_t> barred =
+          Draw(grid, 20, tint_in_atlas, &still_tinting, spare.x, spare.y);
+      EXPECT_EQ(Differences(plain, barred, 0), 0) << spare.x << " x " << spare.y;
+      EXPECT_EQ(still_tinting, tint_in_atlas);
+    }
   }
 }
 
